The compiled-profile cache promises that every failure is silent and ends in a miss. That has to hold when the code it is given throws: the traits' restore and compiledParts, and the function that supplies the cache folder. The tests only let these refuse politely, with a null pointer or an empty optional, so a leaked exception would go unnoticed. Please cover the throwing cases. A throwing restore should count as an invalid file, a throwing compiledParts should mean no file is written, and a throwing folder function should leave the memory layer and sidecars working.

The cache contains exceptions in three places. decode catches whatever Traits::restore throws and returns null, compiledPartsOf turns an exception from Traits::compiledParts into nullopt, and cacheFileURL returns nullopt when the folder function throws. These handlers carry the promise that every failure is silent and ends in a miss.

The fakes cannot reach any of them deliberately. FakeTraits::compiledParts either returns nullopt for a missing table or returns the pair, and restore either returns nullptr when refuseRestore is set or builds a predictor with id -1. If someone removed one of the catch blocks, the refusals would still work and the tests would keep passing. In the application, a real predictor that throws while rebuilding its tables would then send that exception out of a lookup.

The fakes therefore need a way to fail by throwing, next to the way they already refuse. I follow the pattern of refuseRestore: a boolean on FakeReference that restore reads, and another on FakePredictor that compiledParts reads. Both default to false and come last in their structs, so the aggregate initialisation in restore, which passes -1, the cube and the LUT, still compiles and means the same. A second traits class that always throws would also work, but it would be a different cache type, and its tests could not switch between a throwing and a working reference under the same key.

That switch matters for restore. The comment on FakeReference explains that refuseRestore is not part of the sample words, so it changes the answer but not the key. The same is true of the new flag, because sampleWords returns only samples. I widen the comment to cover both fields, since a reader has to know that a throwing copy of a reference finds the same file as the plain one.

The restore case uses seed 12, with identical valid bytes in the cache file and in a sidecar. With today's fakes, a lookup of reference(12) can only decode the file and return a predictor with id -1. With the flag set, loadSidecar first runs the ordinary lookup, where restore throws, decode returns null and the cache file is deleted. It then reads the sidecar, restore throws again, and the result is null. The sidecar must keep its exact bytes, and the memory order must be empty.

A null result alone could also come from damaged bytes, which would make the test pass for the wrong reason. I therefore finish by loading the same sidecar with the plain reference and expect id -1. That shows the tables were good and the key matched, so only the exception stood in the way. It also shows that the failed attempt leaves nothing behind that spoils a later one.

The compiledParts case takes a complete predictor with id 3 and sets its flag. Without the flag, storing it under seed 13 would write a cache file, because both tables are present and encode. With the flag, store has already put the predictor in memory before it asks for the parts, so lookup must return the very same pointer while no file exists. exportSidecar goes through the same helper, so it must return false and leave nothing at its destination. I compare pointers rather than ids because that also rules out a copy of the predictor with the same id.

The folder function is a constructor argument of Cache::Instance, so it needs no change to the fakes, only a lambda that throws while a local boolean is true. WithoutAFolderOnlyMemoryWorks covers the case where the folder is absent and the function answers nullopt, but not this one. I put the new test directly after it because the outcome should match: no URL, a miss for an unknown key, and a store that is answered from memory with id 1.

Two further checks belong in that test. A sidecar is read from the profile's own location, so loadSidecar must still return a predictor with id -1 while the folder function throws, even though the copy into the disk cache cannot happen. The function is also asked again on each use, so once the boolean is cleared, the next store must write its file. Without that last check, an instance that gave up on its folder after the first exception would look correct.

I use std::runtime_error for all three, because the handlers catch everything and the exception type makes no difference to them. That calls for <stdexcept> in the include list rather than relying on another header to bring it in. I do not wrap the calls in EXPECT_NO_THROW, since GoogleTest by default reports an exception that escapes a test body as a failure. The existing checks stay as they are, and the cache itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/atomic_file.h"
@@ -23,17 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// refuseRestore is not part of the sample words, so it changes what restore answers but not the
-// key.
+// refuseRestore and throwOnRestore are not part of the sample words, so they change what restore
+// does but not the key.
 struct FakeReference {
     std::vector<std::array<double, 8>> samples;
     bool refuseRestore = false;
+    bool throwOnRestore = false;
 };
 
 struct FakePredictor {
     int id = 0;
     std::optional<PlmxCubeData> cube;
     std::optional<PlmxLUTData> lut;
+    bool throwOnParts = false;
 };
 
 struct FakeTraits {
@@ -41,11 +44,13 @@
     using Predictor = FakePredictor;
     static std::vector<std::array<double, 8>> sampleWords(const Reference& r) { return r.samples; }
     static std::optional<std::pair<PlmxCubeData, PlmxLUTData>> compiledParts(const Predictor& p) {
+        if (p.throwOnParts) throw std::runtime_error("compiledParts");
         // A file needs both tables; without either one the predictor gets no disk copy.
         if (!p.cube || !p.lut) return std::nullopt;
         return std::make_pair(*p.cube, *p.lut);
     }
     static std::shared_ptr<const Predictor> restore(const Reference& r, PlmxCubeData&& cube, PlmxLUTData&& lut) {
+        if (r.throwOnRestore) throw std::runtime_error("restore");
         if (r.refuseRestore) return nullptr;
         return std::make_shared<const Predictor>(Predictor{-1, std::move(cube), std::move(lut)});
     }
@@ -227,6 +232,37 @@
     EXPECT_TRUE(cache.memoryOrder().empty());
 }
 
+TEST_F(CompiledProfileCacheTest, RestoreThatThrowsMakesTheFileInvalid) {
+    auto r = reference(12);
+    auto bytes = validBytes(r);
+    fs::create_directories(folder);
+    writeFileAtomically(cacheFile(r), bytes);
+    writeFileAtomically(dir / "Throwing.plmx", bytes);
+    auto throwing = r;
+    throwing.throwOnRestore = true;
+    // Both files decode, so restore throws twice: for the cache file and for the sidecar.
+    EXPECT_FALSE(cache.loadSidecar(throwing, dir / "Throwing.plm"));
+    EXPECT_FALSE(fs::exists(cacheFile(r)));
+    EXPECT_EQ(readFile(dir / "Throwing.plmx"), bytes);
+    EXPECT_TRUE(cache.memoryOrder().empty());
+    // The same sidecar under the same key is fine once restore works.
+    auto hit = cache.loadSidecar(r, dir / "Throwing.plm");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, -1);
+}
+
+TEST_F(CompiledProfileCacheTest, PredictorThatThrowsForItsPartsGetsNoFile) {
+    auto r = reference(13);
+    // Both tables are present, so only the exception keeps the files from being written.
+    auto throwing = std::make_shared<FakePredictor>(*predictor(3));
+    throwing->throwOnParts = true;
+    cache.store(throwing, r);
+    EXPECT_EQ(cache.lookup(r), throwing);
+    EXPECT_FALSE(fs::exists(cacheFile(r)));
+    EXPECT_FALSE(Cache::exportSidecar(*throwing, r, dir / "t.plmx"));
+    EXPECT_FALSE(fs::exists(dir / "t.plmx"));
+}
+
 TEST(CompiledProfileCacheFolder, WithoutAFolderOnlyMemoryWorks) {
     testing::TempHome home;
     auto compiled = compiledProfilesFolderURL();
@@ -244,6 +280,30 @@
     cache.store(predictor(1), r);
     EXPECT_EQ(cache.lookup(r)->id, 1);
     EXPECT_FALSE(cache.lookup(reference(10)));
+}
+
+TEST(CompiledProfileCacheFolder, FolderFunctionThatThrowsCountsAsNoFolder) {
+    testing::TempDir dir;
+    bool failing = true;
+    Cache::Instance cache{[&]() -> std::optional<fs::path> {
+        if (failing) throw std::runtime_error("folder");
+        return dir.path();
+    }};
+    auto r = reference(14);
+    EXPECT_FALSE(cache.cacheFileURL(Cache::key(r)));
+    EXPECT_FALSE(cache.lookup(r));
+    cache.store(predictor(1), r);
+    EXPECT_EQ(cache.lookup(r)->id, 1);
+    // A sidecar is read from beside its profile, so it needs no cache folder.
+    auto other = reference(15);
+    ASSERT_TRUE(Cache::exportSidecar(*predictor(2), other, dir / "p.plmx"));
+    auto hit = cache.loadSidecar(other, dir / "p.plm");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, -1);
+    // The function is asked again on each use, so the disk layer comes back with the folder.
+    failing = false;
+    cache.store(predictor(3), r);
+    EXPECT_TRUE(fs::exists(dir / plmxFileName(Cache::key(r))));
 }
 
 TEST(CompiledProfileCacheFolder, SharedInstanceUsesTheCompiledProfilesFolder) {
